An animation that plays several loops can show the wrong frame. When rounding leaves the progress a hair short of the point where a new loop starts, the sprite keeps the last frame of the old loop, although boundaries inside a loop tolerate the same rounding. In runs of many loops, even boundaries inside a loop can be missed. Progress below 0 shows a late frame instead of the first. Loop starts should tolerate rounding like other frame boundaries, the tolerance should hold up in long runs, and progress below 0 should show the first frame. Durations must stay as they are.

Today `update` first reduces progress to a fraction of the current loop, `inLoop`, by subtracting `std::floor(t * loops)` from `t * loops`. It then multiplies that fraction by `count`, adds `kActionTimeEpsilon`, truncates to an integer and caps the result at `count - 1`. The epsilon is there so that a progress value slightly short of a frame boundary still counts as having reached it.

The order of these steps defeats the margin at one kind of boundary. By the time the epsilon is added, `std::floor` has already decided which loop we are in. If `t * loops` is just under a whole number, `inLoop` is just under 1, the margin pushes the product up to `count`, and `std::min` pulls it back to the last frame. So the tolerance works between two frames of one loop but not between the last frame of one loop and the first frame of the next.

Take 4 frames and 2 loops, with `t` equal to 0.49999997, the float just below 0.5. The present lines get 0.99999994 for `t * loops` and about 3.9999998 after multiplying by 4. The epsilon takes that past 4, and the cap returns 3, where the second loop should start with index 0. Counting frames over the whole run instead gives a position of about 3.9999998 out of 8. The margin carries it to frame 4, and 4 modulo 4 is 0. The ordinary value 0.6875 gives index 1 either way: today through 0.375 * 4 = 1.5, and in the new form through position 5.5, which is frame 5 of the run.

The fixed epsilon is also too small for long runs. With 10 frames and 100 loops, the float nearest to 0.501 should land on frame 501 of the run, which is index 1. Today the float product `t * loops` comes out near 50.0999985, the fraction times 10 is about 0.999985, and adding 0.00001 still leaves it below 1, so index 0 stays on screen. The error in `t` is relative to its size, so its effect measured in frames grows with the position. I therefore keep `kActionTimeEpsilon` and add a term of `position` times the float epsilon. In this example the position is about 500.999987 and the margin about 0.00007, which is enough to reach 501.

The third symptom comes from the same subtraction. A `t` of -0.05 with 4 frames and 2 loops gives -0.1 loops, `std::floor` returns -1, and `inLoop` becomes 0.9, so index 3 appears before the animation has begun. A plain interval step should not produce such a value, but an easing that overshoots its start probably would. The sensible picture there is the first frame, just as any `t` of 1 or more already shows the last one.

A smaller repair would be to turn an index equal to `count` into 0 in place of the cap. That breaks the end of the run: a `t` a hair under 1 would flash the first frame just before the action finishes, so the code would have to know whether another loop follows. Adding the epsilon before `std::floor` would move the loop boundary, but the margin would then be measured in loops there and in frames elsewhere, and the long-run problem would remain. With a single frame number for the whole run, one margin serves each boundary, and the cap at the run's final frame matters only where no further loop exists.

The arithmetic has to cope with very large loop counts, since `getLoops()` returns an unsigned and someone may set it near its maximum to mean "practically forever". Loops times frames would overflow an `int`, so I compute the total and the frame number as `int64_t` and the position as a `double`. The final modulo brings the value back below `count`, which fits an `int`.

`create` and `update` each spell out the rule that a loop count of 0 plays once. Because the frame total now depends on that rule as well, I want it stated in one place that both use. The duration passed to `initWithDuration` stays the same product. `std::floor` goes away, so `<cmath>` gives way to `<cstdint>` and `<limits>`, and the opening comment should say that frames are counted across loops.

Tests should call `update` directly on a started action and read `getCurrentFrameIndex()`. The cases worth pinning are 0.49999997 with 4 frames and 2 loops giving 0, the float 0.501 with 10 frames and 100 loops giving 1, and -0.05 giving 0. Alongside them, 0.6875 should still give 1, and both 1.0 and the float just below it should give the last index, so that the new tolerance never restarts a finished run.

@@ -1,23 +1,52 @@
 /*
  * Plays an Animation by mapping progress to a frame index and touching the sprite only when that
- * index changes. startWithTarget() saves the sprite's frame if asked to, update() picks frames,
- * and stop() puts the saved one back.
+ * index changes. Frames are counted over the whole run, all loops together, so the start of a loop
+ * is a boundary like any other. startWithTarget() saves the sprite's frame if asked to, update()
+ * picks frames, and stop() puts the saved one back.
  */
 #include "engine/actions/Animate.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "engine/scene/Sprite.h"
 
 namespace eng {
 
+namespace {
+
+// Passes through the frames in one run. A loop count of 0 plays once.
+unsigned playedLoops(const Animation& animation) {
+    return std::max(1u, animation.getLoops());
+}
+
+// Index of the frame to show at progress t, for count frames (at least 1) played loops times.
+int frameIndexAt(float t, int count, unsigned loops) {
+    // Progress outside the run shows the nearer end.
+    if (t <= 0.0f) return 0;
+    if (t >= 1.0f) return count - 1;
+    // With 4 frames and 2 loops, t = 0.6875 is position 5.5: frame 5 of the run, index 1.
+    // 64 bits, because the loop count may be close to the largest unsigned.
+    const int64_t total = int64_t(loops) * count;
+    const double position = double(t) * double(total);
+    // The margin keeps rounding from holding the previous frame at a boundary. The rounding error
+    // of t is relative, so in frames it grows with the position.
+    const double margin = double(kActionTimeEpsilon) +
+                          position * double(std::numeric_limits<float>::epsilon());
+    // min() stops the margin from starting a loop after the last one.
+    const int64_t frame = std::min(total - 1, int64_t(position + margin));
+    return int(frame % count);
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (animation == nullptr) return nullptr;
     auto* action = new Animate();
     action->animation_ = animation;
-    // A loop count of 0 plays once. Four frames of 0.1 s with 2 loops last 0.8 s.
-    action->initWithDuration(animation->getDuration() * float(std::max(1u, animation->getLoops())));
+    // Four frames of 0.1 s with 2 loops last 0.8 s.
+    action->initWithDuration(animation->getDuration() * float(playedLoops(*animation)));
     action->autorelease();
     return action;
 }
@@ -39,18 +68,7 @@
 void Animate::update(float t) {
     const int count = int(animation_->getFrameCount());
     if (count == 0) return;
-    const float loops = float(std::max(1u, animation_->getLoops()));
-    // At t = 1 the loop fraction would wrap to 0 and show the first frame, so the last one is
-    // preset.
-    int index = count - 1;
-    if (t < 1.0f) {
-        // With 4 frames and 2 loops, t = 0.6875 is 1.375 loops; 0.375 * 4 = 1.5 picks frame 1.
-        const float inLoop = t * loops - std::floor(t * loops);
-        // The margin keeps rounding from holding the previous frame at a boundary, and min() stops
-        // it from reaching count.
-        index = std::min(count - 1, int(inLoop * float(count) + kActionTimeEpsilon));
-    }
-    showFrame(index);
+    showFrame(frameIndexAt(t, count, playedLoops(*animation_)));
 }
 
 void Animate::showFrame(int index) {
